When a temporary table name in CREATE TABLE lacks its required prefix, the exception carries only a fixed sentence. A tool running a long script cannot tell which name failed or where it stands. Please let the exceptions from the global and the local name check also carry custom values: `TempTableRequiredPrefix` and, when there is a token, `TempTableName`, `TempTableLine` and `TempTablePos`. The name should be readable as one line, with control characters blanked and very long names shortened. Message texts, the exception class and the set of accepted names must stay as they are.

Both prefix checks work the same way today. They take the unquoted text of the token, test it with `starts_with`, and throw an `EqxInternalSQLException` built from a string literal when the test fails. That literal is all the exception gets. The token is at hand when the error is raised, but neither the name nor its position goes into the exception.

This matters most for scripts. With one statement, the sentence about the ### prefix is enough to find the mistake. With thirty CREATE TABLE statements, the same sentence fits any of them, and the receiver has to search the script for the bad name. The scanner's records already give a 1-based line and column through `TokenStartLine` and `TokenStartPos`, so the information is cheap to supply.

The obvious way is to append the name and `TokenLocationText` to the message. I decide against it because the message is observable. The unit tests compare an error value from both checks with an expected one, most likely the text, and other code may match on the sentence too. The request also says that the texts stay.

The exception class already has a place for such details: custom infos, an ordered list of name=value lines reached through `GetCustomInfos()`. The constructor can also cut tagged values out of its text, so I could build tags with `qxCustomInfoTag` and pass them along with the sentence. That would format values into a string only to have them parsed out again. Calling `SetValue` on the finished exception is more direct and leaves the message the constructor has built alone.

I put the work into one helper in the unnamed namespace, `raiseTempNameError`, marked `[[noreturn]]`. It receives the token, the name that was already read, the required prefix and the message. Each check keeps its own condition and its own sentence. The prefixes become the constants `kGlobalTempPrefix` and `kLocalTempPrefix`, used both in the test and in the report, so the prefix that is checked and the prefix that is reported cannot drift apart.

The value names all start with `TempTable`. Plain names such as Line or Pos would be shorter, but `SetValue` overwrites a line whose name matches without regard to case. If a handler further up adds its own Line for the whole statement, it would silently replace mine. The longer names make that unlikely and also say what the position refers to.

The name needs some care before it becomes a value. Custom infos are kept as lines, and a quoted name may hold a line feed or be very long. `reportedName` therefore turns every UTF-16 unit below the blank into a blank and keeps at most 128 units, followed by three dots when something was cut. If the cut falls inside a surrogate pair, the leading half is dropped, so the value does not end in half a character. I considered `qxSqlSafeName` for this, but it replaces every letter outside ASCII with an underscore, and a name written in Cyrillic would then be useless in an error report.

The missing token is the other edge case. `TokenUnquotedText` gives an empty text for nullptr, so today both checks throw their normal exception for it, and that has to continue. `TokenStartLine` and `TokenStartPos` promise nothing for nullptr, so the helper sets the name, line and position only when there is a token. The required prefix is set in either case. An empty quoted name is different: it has a token, so it is reported with an empty `TempTableName` and a real position.

Take a script whose first line is CREATE GLOBAL TEMPORARY TABLE "##orders". The unquoted text is ##orders, which does not start with ###, so the check throws. At present the exception holds only the sentence about the ### prefix. With the helper, the sentence is the same, and the custom values are `TempTableRequiredPrefix` with ###, `TempTableName` with ##orders, `TempTableLine` with 1 and `TempTablePos` with 31. The column is that of the opening quote, because the position belongs to the token as written and not to its unquoted text.

For the local check, take a name of 200 letters a without any # sign. It fails before and after with the sentence that asks for either a # or a ## prefix. The new `TempTableName` holds 128 letters and three dots, 131 units in all, and `TempTableRequiredPrefix` holds a single #. I report one # there because that is exactly what the condition tests; names with two or three signs pass as well, as the comment in that function says. A name such as #tmp passes and never reaches the helper.

Accepted names follow the same path as before, apart from the unquoted text now living in a local variable. Lines and columns are counted on demand over the source text, so that cost arises only on the failing path. The CREATE TABLE builder calls both checks as plain statements and needs no change. The comment at the top of the source needs to mention the custom values and the new constants. I also include the exception header directly, since `TqxCustomInfos` is now named here. Whether a remote client receives these values depends on how the server passes on an exception's custom infos, which still has to be checked.

A test should pin the four values for a failing token in each check, preferably with a token that is not on the first line, so that line and column cannot be confused. It should also confirm that the message is unchanged, and that a nullptr token gives the required prefix without a name or position. For the name itself, three inputs are worth having: one with a line feed, one of exactly 128 units that must come through without dots, and one where the 128th unit is the first half of a surrogate pair, which should give 127 units and the dots.

@@ -1,20 +1,37 @@
 /*
  * Builds SQL type texts, replaces characters that a name may not hold, takes quoted or dotted
  * texts apart and checks the prefixes of temporary table names. The functions keep no state
- * between calls and share only constant data: a table of type names indexed by field type and a
- * fixed set of permitted characters. The two prefix checks report a bad name by throwing; the
- * other functions answer through their result or output strings.
+ * between calls and share only constant data: a table of type names indexed by field type, a fixed
+ * set of permitted characters, and the prefixes and value names of the temporary name checks. The
+ * two prefix checks report a bad name by throwing; the exception has a fixed message and carries
+ * the required prefix, the name and its place in the SQL text as custom values. The other functions
+ * answer through their result or output strings.
  */
 #include "engine/sql/front/qxsqlTextHelpers.h"
 
 #include <array>
 
+#include "engine/ll/errors/qxllException.h"
 #include "engine/ll/text/qxllText.h"
 #include "engine/sql/front/qxSQLTok.h"
 #include "engine/sql/front/qxSQLTokenList.h"
 #include "engine/sql/front/qxsqlException.h"
 
 namespace {
+
+// What the name of a temporary table must start with.
+constexpr std::u16string_view kGlobalTempPrefix = u"###";
+constexpr std::u16string_view kLocalTempPrefix = u"#";
+
+// The custom values in the exception of a failed prefix check. The long names keep them apart from
+// values that a handler further up may add to the same exception.
+constexpr std::u16string_view kInfoRequiredPrefix = u"TempTableRequiredPrefix";
+constexpr std::u16string_view kInfoTableName = u"TempTableName";
+constexpr std::u16string_view kInfoLine = u"TempTableLine";
+constexpr std::u16string_view kInfoPos = u"TempTablePos";
+
+// The longest table name reported in full, in UTF-16 units.
+constexpr size_t kMaxReportedName = 128;
 
 // Looks at one UTF-16 unit, so a character stored as a surrogate pair fails twice and becomes two
 // underscores.
@@ -32,6 +49,38 @@
     " MONEY",    " DATE",      " TIME",        " DATETIME",   " INTERVAL", " BLOB",   " TEXT",
     " IMAGE",    " BYTEARRAY", " SHORTSTRING", " NULLSTRING", " NVARCHAR", " RECREV", " GUID",
     " DECIMAL",  " NTEXT",     " FMTBCD"};
+
+// The name as one line of limited length: custom values are kept as lines, while a quoted name may
+// hold control characters and be very long.
+std::u16string reportedName(std::u16string_view aName) {
+    std::u16string result(aName.substr(0, kMaxReportedName));
+    for (char16_t& c : result)
+        if (c < u' ')
+            c = u' ';
+    if (aName.size() > kMaxReportedName) {
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (result.back() >= 0xD800 && result.back() <= 0xDBFF)
+            result.pop_back();
+        result += u"...";
+    }
+    return result;
+}
+
+// Raises the error of a failed prefix check. The message is left as given; what differs between
+// statements goes into the custom values. Without a token there is no name or place to report.
+[[noreturn]] void raiseTempNameError(const TTokenRecord* aToken, std::u16string_view aName,
+                                     std::u16string_view aRequiredPrefix,
+                                     std::u16string_view aMessage) {
+    EqxInternalSQLException error(aMessage);
+    TqxCustomInfos& infos = error.GetCustomInfos();
+    infos.SetValue(kInfoRequiredPrefix, aRequiredPrefix);
+    if (aToken) {
+        infos.SetValue(kInfoTableName, reportedName(aName));
+        infos.SetValue(kInfoLine, qxFormat("%d", TokenStartLine(aToken)));
+        infos.SetValue(kInfoPos, qxFormat("%d", TokenStartPos(aToken)));
+    }
+    throw error;
+}
 
 } // namespace
 
@@ -111,15 +160,18 @@
 }
 
 void qxSqlCheckGlobalTempName(const TTokenRecord* aToken) {
-    if (!TokenUnquotedText(aToken).starts_with(u"###"))
-        throw EqxInternalSQLException(
-            u"The name of a global temporary table must start with a ### prefix");
+    const std::u16string name = TokenUnquotedText(aToken);
+    if (!name.starts_with(kGlobalTempPrefix))
+        raiseTempNameError(aToken, name, kGlobalTempPrefix,
+                           u"The name of a global temporary table must start with a ### prefix");
 }
 
 void qxSqlCheckLocalTempName(const TTokenRecord* aToken) {
     // Names with two or three # signs pass as well, so this check alone does not tell a local name
     // from a global one.
-    if (!TokenUnquotedText(aToken).starts_with(u"#"))
-        throw EqxInternalSQLException(
+    const std::u16string name = TokenUnquotedText(aToken);
+    if (!name.starts_with(kLocalTempPrefix))
+        raiseTempNameError(
+            aToken, name, kLocalTempPrefix,
             u"The name of a local temporary table must start with either a # or a ## prefix");
 }
